The tests for the data block header mostly check the word setters by reading the values back through the matching getters, and they look at very few of the surrounding bytes. A setter and getter that share a mistake, such as a swapped byte order or the wrong word, would agree with each other and pass, and a write that spills into a neighbouring word can go unnoticed. These words cross the wire to peers, so the tests should hold the header accessors to the exact bytes of the block, including the bytes they must leave alone. No existing check may get weaker.

The header is a wire format: four 16-bit words, low byte first, in the first eight bytes of a data block that goes to a peer. What matters about put_header_count or put_header_field is therefore which bytes change and to what values. The present checks of the single-word setters ask something weaker, namely whether the getter returns the number that was just given to the setter. I see no sign that the accessors are wrong. The fault is in the logic of the tests, which can pass when they should fail.

The first test starts well. It fills a ten-byte block, writes a whole header with put_block_header and compares the result with a literal array through std::memcmp. Then it switches method: it calls put_header_count with 7, put_header_start with 0xFFFF, put_header_descriptor with 0x105 and put_header_flags with 0x8003, reads the words back through the getters, and finally looks at block[8]. No literal byte inside the header is compared after those four calls.

Take a concrete mistake. Suppose the count setter and getter both use bytes 4 and 5, and the start setter and getter both use bytes 2 and 3. The block then holds 0xFF, 0xFF in bytes 2 and 3 and 0x07, 0x00 in bytes 4 and 5, which is wrong for any peer. The getters still return 7 and 0xFFFF, and block[8] is still 0x42, so this part of the test passes. The same happens if a pair agrees on high byte first.

The order of the four calls hides a second kind of mistake. If put_header_count wrote four bytes instead of two, it would clear bytes 4 and 5, but put_header_start runs next and fills exactly those bytes with 0xFF. A spill from the start word into the descriptor is covered up by the following call in the same way, and so is a backward spill from the count into the flags, because the flags are written last. Only a stray write that no later call repairs can show up.

It is possible that put_block_header and get_block_header are built on the single-word functions, in which case the whole-header comparison would catch some of this indirectly. I would have to check that, and I do not want the test to lean on it. The two forms are declared as separate functions, and either could be rewritten without the other. Each should be held to the bytes on its own.

The header_flags test has a milder form of the same gap. After put_header_field it reads the word back with get_header_flags, and the only byte it checks outside that word is block[2]. The block has BLOCK_HEADER_SIZE bytes, so bytes 3 to 7 are never looked at. A write that damaged the start or descriptor word would go unreported, although the test's name says that each field replaces only its bits.

The remedy is to compare with literal bytes wherever a write is checked. I want one small helper, expect_bytes, that takes two arrays of the same size and compares them element by element. Taking the arrays by reference lets the compiler reject a comparison of different lengths, and naming the index in the message shows where a write went. A failed std::memcmp only says that its result is not 0, so I use the helper for the whole-header comparison as well. It still compares all ten bytes, so that check loses nothing. The helper uses std::size_t, so I include the standard header cstddef directly.

The sequence of four setters is still worth keeping, because it shows that the words can be replaced one after another in a block that already holds a header. I leave its calls and getter checks in place and replace the single look at block[8] with all ten bytes: 0x03, 0x80, 0x07, 0x00, 0xFF, 0xFF, 0x05, 0x01, 0x42, 0x42. With the exchanged words described above, byte 2 is 0xFF where 0x07 is expected, so the mistake is reported. The two trailing 0x42 bytes include the old check and extend it to block[9].

That final comparison still cannot see a spill that a later call repairs. Reordering the calls would only change which spills are hidden, so I want a separate test in which every setter gets a fresh block filled with 0x42. The expected block is the same filling with just two bytes replaced. For the count of 7 these are 0x07 at byte 2 and 0x00 at byte 3. A four-byte write would leave 0x00 at byte 4 where 0x42 is expected, and the failure names that byte.

In that table I write the offsets 0, 2, 4 and 6 and both value bytes as literals. Using the HEADER_*_OFFSET constants, or computing the bytes from the value by shifting, would be shorter, but then the expectation would partly repeat what the implementation probably does. The start word appears twice: 0xFFFF stays as the extreme value, but its two bytes are equal and so cannot reveal the byte order, which is why 0xA1B2 joins it.

The getters deserve a check that does not depend on any setter. A constant block with eight different bytes, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE and 0xF0, does this. The flags must read as 0x3412, the count as 0x7856, the start as 0xBC9A and the descriptor as 0xF0DE. Because no byte value repeats, a wrong word or a swapped order always gives a different number. I read the same block through get_block_header too, so both ways of decoding are pinned to the same input.

For the bit fields, a second helper builds the expected eight-byte block from a flags value, low byte first, followed by six bytes of 0x42. The loop calls it after each of its three writes, so a failure points to the write that caused it. The existing get_header_flags and get_header_field checks stay, since they also exercise the readers. The lone check of block[2] is covered by the six trailing bytes.

The size class field shows the values. Its mask is 0xF000, so starting from 0x3A93 the all-ones write must give 0xFA93, stored as 0x93, 0xFA. Writing 0 must give 0x0A93. The third value is 17, which is one bit too wide, and only its low 1 may survive, giving 0x1A93. Today a write that got these flags right but also changed byte 5 would pass all the checks. With the block comparison, it fails and the message names byte 5.

All of the expected values follow from the documented layout: little-endian words at fixed positions, and field_put leaving the other bits unchanged. The tests should therefore pass with accessors that honour that layout. Nothing outside the tests needs to change, and the checks of message types, lengths and element offsets have no part in this. What the tests must pin down is that each setter produces exactly its own two bytes, that each getter reads exactly its own word, and that a field write leaves the other six header bytes as they were.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace sb {
 namespace {
+
+// Compares a block with literal bytes, all of them, and names each byte that differs. Writes
+// are checked this way and not only through the getters: a getter with the same mistake as its
+// setter (a swapped byte order, the wrong word) would agree with it.
+template <std::size_t N>
+void expect_bytes(const unsigned char (&actual)[N], const unsigned char (&expected)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(unsigned{actual[i]}, unsigned{expected[i]}) << "byte " << i;
+  }
+}
 
 TEST(BlockHeader, WordsAreLittleEndianAndStayInsideTheHeader) {
   unsigned char block[10];
@@ -17,7 +28,7 @@
                                       0xB0, 0xA0,  // start 0xA0B0
                                       0x00, 0x0C,  // descriptor 0x0C00 (none)
                                       0x42, 0x42};
-  EXPECT_EQ(std::memcmp(block, expected, sizeof expected), 0);
+  expect_bytes(block, expected);
 
   const BlockHeader h = get_block_header(block);
   EXPECT_EQ(h.header_flags, 0x2013);
@@ -25,6 +36,7 @@
   EXPECT_EQ(h.start, 0xA0B0);
   EXPECT_EQ(h.descriptor, NO_DESCRIPTOR);
 
+  // All four words replaced in one block; the next test takes each setter alone.
   put_header_count(block, 7);
   put_header_start(block, 0xFFFF);
   put_header_descriptor(block, 0x105);
@@ -33,7 +45,61 @@
   EXPECT_EQ(get_header_start(block), 0xFFFF);
   EXPECT_EQ(get_header_descriptor(block), 0x105);
   EXPECT_EQ(get_header_flags(block), 0x8003);
-  EXPECT_EQ(block[8], 0x42);
+  const unsigned char rewritten[10] = {0x03, 0x80,  // flags 0x8003
+                                       0x07, 0x00,  // count 7
+                                       0xFF, 0xFF,  // start 0xFFFF
+                                       0x05, 0x01,  // descriptor 0x0105
+                                       0x42, 0x42};
+  expect_bytes(block, rewritten);
+}
+
+// Every setter gets a fresh block, so that no later write can cover up a stray byte. Offsets
+// and bytes are literals, not computed the way the setters may compute them.
+TEST(BlockHeader, EachWordSetterWritesOnlyItsTwoBytes) {
+  struct SetterCase {
+    const char* name;
+    void (*put)(unsigned char* block, uint16_t value);
+    uint16_t (*get)(const unsigned char* block);
+    std::size_t offset;
+    uint16_t value;
+    unsigned char low;
+    unsigned char high;
+  };
+  const SetterCase cases[] = {
+      {"flags", put_header_flags, get_header_flags, 0, 0x8003, 0x03, 0x80},
+      {"count", put_header_count, get_header_count, 2, 7, 0x07, 0x00},
+      {"start", put_header_start, get_header_start, 4, 0xA1B2, 0xB2, 0xA1},
+      {"start, highest", put_header_start, get_header_start, 4, 0xFFFF, 0xFF, 0xFF},
+      {"descriptor", put_header_descriptor, get_header_descriptor, 6, 0x0105, 0x05, 0x01},
+  };
+  for (const SetterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    unsigned char block[10];
+    std::memset(block, 0x42, sizeof block);
+    unsigned char expected[10];
+    std::memset(expected, 0x42, sizeof expected);
+    expected[c.offset] = c.low;
+    expected[c.offset + 1] = c.high;
+
+    c.put(block, c.value);
+    expect_bytes(block, expected);
+    EXPECT_EQ(c.get(block), c.value);
+  }
+}
+
+// Eight different bytes: a getter that takes the wrong word or byte order gives another number.
+TEST(BlockHeader, EachWordGetterReadsItsOwnTwoBytes) {
+  const unsigned char block[BLOCK_HEADER_SIZE] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+  EXPECT_EQ(get_header_flags(block), 0x3412);
+  EXPECT_EQ(get_header_count(block), 0x7856);
+  EXPECT_EQ(get_header_start(block), 0xBC9A);
+  EXPECT_EQ(get_header_descriptor(block), 0xF0DE);
+
+  const BlockHeader h = get_block_header(block);
+  EXPECT_EQ(h.header_flags, 0x3412);
+  EXPECT_EQ(h.count, 0x7856);
+  EXPECT_EQ(h.start, 0xBC9A);
+  EXPECT_EQ(h.descriptor, 0xF0DE);
 }
 
 struct FieldCase {
@@ -41,6 +107,14 @@
   WordField field;
   unsigned in_0x3A93;  // the field's value in the flags word 0x3A93
 };
+
+// The block of the test below: `flags` low byte first, the six bytes after it still 0x42.
+void expect_flags_block(const unsigned char (&block)[BLOCK_HEADER_SIZE], int flags) {
+  const unsigned char expected[BLOCK_HEADER_SIZE] = {static_cast<unsigned char>(flags & 0xFF),
+                                                     static_cast<unsigned char>(flags >> 8),
+                                                     0x42, 0x42, 0x42, 0x42, 0x42, 0x42};
+  expect_bytes(block, expected);
+}
 
 TEST(HeaderFlags, EachFieldReadsAndReplacesOnlyItsBits) {
   // 0x3A93 = 0011 1010 1001 0011: size class 3, bit_origin1 1, flag10 0, lsb_first 1, swap 0,
@@ -59,13 +133,15 @@
     const unsigned all_ones = c.field.mask >> c.field.shift;
     put_header_field(block, c.field, all_ones);
     EXPECT_EQ(get_header_flags(block), 0x3A93 | c.field.mask);
+    expect_flags_block(block, 0x3A93 | c.field.mask);
     put_header_field(block, c.field, 0);
     EXPECT_EQ(get_header_flags(block), 0x3A93 & ~c.field.mask);
+    expect_flags_block(block, 0x3A93 & ~c.field.mask);
     // A value wider than the field keeps its low bits only and never spills over.
     put_header_field(block, c.field, (all_ones + 1) | 1);
     EXPECT_EQ(get_header_field(block, c.field), 1u);
     EXPECT_EQ(get_header_flags(block) & ~c.field.mask, 0x3A93 & ~c.field.mask);
-    EXPECT_EQ(block[2], 0x42);
+    expect_flags_block(block, (0x3A93 & ~c.field.mask) | (1 << c.field.shift));
   }
 }
 
